The tests for what glimpa-shot prints of a page's console check the escaping only through the full console line. Text that a page chose and that lands in one of our own lines goes unchecked, the ends of the escaped character ranges are not pinned, and no hostile message is sent through the per-second limit. Please cover these three cases, so that a page cannot regain control of the terminal unnoticed. The program's behaviour stays as it is.

The body of `escaped()` fetches a message and its expected line and makes one comparison, on `PageConsoleLine(message)`. The program has a second way out for page text, `PageText`, which returns the message alone, escaped the same way, for things like a dialog's text or an address placed in one of our own lines. That test body never calls it. If the two functions drifted apart, so that `PageText` let an escape character through, `escaped()` would still pass.

The cheapest cure is to reuse the rows that are already there. For each row I put the marker "glimpa-shot: page says: " in front of `PageText(message)` and compare the result with the same expected line. A separate table for `PageText` would repeat every expectation and could go stale on its own. Deriving the expected value from `PageConsoleLine` would be weaker, because both functions could then be wrong together; comparing with the literal line avoids that. The comment at the top should also say that other page text is escaped the same way, since the tests now cover it.

The documented ranges are U+0000 to U+001F, U+007F, U+0080 to U+009F, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. An off-by-one in a range comparison is the likeliest mistake here, and a sample from the middle of a range does not catch it. The new `borders()` test therefore takes the ends of these ranges, such as U+009F, which must give `\u{9F}`, and the characters just outside them, such as U+00A0, which must come back unchanged. U+200D matters in its own right: it joins emoji, so escaping it would spoil harmless text. I build the expected escape from the code in uppercase hex without padding, so U+0000 gives `\u{0}`. Tab, newline and carriage return have short forms of their own and are no range ends, so they do not belong in this loop.

The limit is the third gap. The last assertions of the present limit test send the plain word "again", which looks the same escaped or not, so they would not notice if `Take` handed back the raw message. I want a message that tries to do harm: an escape sequence that clears the line, then a newline, then text posing as glimpa-shot's own output. At 500 ms it must come back as `glimpa-shot: page says: \u{1B}[2K\nglimpa-shot: written`, where `\u{1B}` and `\n` are printed characters and not controls.

`Take` also has a second form of result, where a note of the omitted lines precedes the message. I send the message 52 times in the same second: the first 50 must be shown and escaped, and the last 2 must return nothing. The next call, at 1500 ms, must then return the note counting 2 lines, one real newline, and the escaped line. That real newline is ours, while the page's stays written out. I leave out two messages and not one, because the wording of the note for a single line is nowhere pinned and I do not want to guess it.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The only point I take from the documentation alone is that the neighbours of the ranges stay as they are; if one of them failed, the description and the code would disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // A page's console lines as glimpa-shot shows them: escaped so that no character of the
-// page reaches the terminal as a control, and no more than the limit a second.
+// page reaches the terminal as a control, and no more than the limit a second. Any other
+// text a page chose is escaped the same way.
 #include <QTest>
 
 #include "shot/page_console.h"
@@ -33,6 +34,21 @@
         QFETCH(QString, message);
         QFETCH(QString, line);
         QCOMPARE(PageConsoleLine(message), line);
+        const QString marked = QStringLiteral("glimpa-shot: page says: ") + PageText(message);
+        QCOMPARE(marked, line);
+    }
+
+    // The ends of the escaped ranges, and the characters just outside them, which stay.
+    void borders() {
+        for (const int code : {0x00, 0x1f, 0x7f, 0x80, 0x9f, 0x200e, 0x200f, 0x2028, 0x202e,
+                               0x2066, 0x2069}) {
+            const QString hex = QString::number(code, 16).toUpper();
+            QCOMPARE(PageText(QString(QChar(code))), QStringLiteral("\\u{%1}").arg(hex));
+        }
+        for (const int code : {0x20, 0x7e, 0xa0, 0x200d, 0x2010, 0x2027, 0x202f, 0x2065, 0x206a}) {
+            const QString kept = QChar(code);
+            QCOMPARE(PageText(kept), kept);
+        }
     }
 
     // A flood is cut to the limit each second, and what was left out is counted once.
@@ -51,6 +67,24 @@
         QCOMPARE(limit.LeftOut(),
                  QStringLiteral("glimpa-shot: 11 more lines of the page's console not shown"));
     }
+
+    // A line that passes the limit is escaped too, on its own or after a note of ours.
+    void limitedEscapes() {
+        const QString message = QStringLiteral("\x1b[2K\nglimpa-shot: written");
+        const QString line =
+            QStringLiteral("glimpa-shot: page says: \\u{1B}[2K\\nglimpa-shot: written");
+        PageConsoleLimit limit;
+        for (int i = 0; i < PageConsoleLimit::kLinesPerSecond + 2; ++i) {
+            const auto shown = limit.Take(message, 500);
+            QCOMPARE(shown.has_value(), i < PageConsoleLimit::kLinesPerSecond);
+            if (shown) QCOMPARE(*shown, line);
+        }
+        const auto next = limit.Take(message, 1500);
+        QVERIFY(next);
+        const QString noted =
+            QStringLiteral("glimpa-shot: 2 more lines of the page's console not shown\n") + line;
+        QCOMPARE(*next, noted);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageConsoleTest)
